The rubber band pixel tests pass as soon as a band edge column holds any ink. A band that spills past its rectangle, or a blended look drawn as a plain outline, goes unnoticed. The tests should catch both mistakes, so that such drawing regressions fail.

Both rubber band tests count pixels that differ from kGround in one column and require the count to be above zero. The rows-and-below test does this at x = 50, and the up-and-left test at x = 79 for each of smDottedRectangle and smBlendedRectangle. That shows something is drawn at the edge, but not that it stops there. It also cannot show that the two looks differ, because the same condition is applied to both modes.

Suppose the band colour is laid over the whole image. In the up-and-left test all 38 pixels from y = 11 to 48 at x = 79 differ from kGround, so the present check passes. A check at (85, 25), outside a band that ends at x = 80, then reads the band colour and fails. Now suppose the blended mode draws only a dotted outline. The edge count is still positive and the test passes. If I count ink strictly inside the band, over x 55 to 74 and y 20 to 33, I get 0. The comparison `inside > 0` is then false where smBlendedRectangle expects true.

I count over an area for the interior instead of reading one exact blended colour, because the mix probably depends on the tree's colour settings and the test should not fix that value. For the outside, kGround is the exact expectation. The sampled columns 45 and 85 lie on either side of the band and to the right of the 30 pixel text bar, which probably ends at x = 34. The interior rows stay away from row boundaries, so a focus mark on a row should not disturb the count.

In the rows-and-below test I scan columns 45 and 85 over the full image height, since that test is about the band crossing rows and the empty part. I do not check the interior there, because the drawing mode is not set in that test. The existing edge counts stay, as they still pin down that the edge is drawn at all.

@@ -464,6 +464,10 @@
         for (int y = from; y < to; ++y) marked += image.Pixel(50, y) != kGround;
         EXPECT_GT(marked, 0) << from;
     }
+    // The band keeps to its rectangle: the columns 5 pixels outside its left and right edges show
+    // the background, in the rows and below them.
+    for (int x : {45, 85})
+        for (int y = 0; y < 60; ++y) EXPECT_EQ(image.Pixel(x, y), kGround) << x << "," << y;
     tree.SetTreeState(tsDrawSelecting, false);
 }
 
@@ -493,6 +497,15 @@
         int marked = 0;
         for (int y = 11; y < 49; ++y) marked += image.Pixel(79, y) != kGround;
         EXPECT_GT(marked, 0) << "the band's right edge, look " << mode;
+        // Only the blended look fills the band. The area counted lies within row 1 and clear of
+        // the band's edges.
+        int inside = 0;
+        for (int y = 20; y < 34; ++y)
+            for (int x = 55; x < 75; ++x) inside += image.Pixel(x, y) != kGround;
+        EXPECT_EQ(inside > 0, mode == smBlendedRectangle) << "the band's inside, look " << mode;
+        // Neither look reaches beyond the band's sides.
+        EXPECT_EQ(image.Pixel(45, 25), kGround) << "left of the band, look " << mode;
+        EXPECT_EQ(image.Pixel(85, 25), kGround) << "right of the band, look " << mode;
     }
     tree.MouseUp(mbLeft, 0, 50, 10);
 }
